On a narrow navigation bar, long button titles take their full width whatever room the row has. A long back title can leave the screen's own title almost no space, and long left and right buttons are drawn over each other. Button titles should be shortened with an ellipsis where the row is too full. The back title should give way first, down to the indicator alone, and titles should return whole once there is room. Rows with enough room should look as they do now. Image buttons keep their size, and title queries and tapButton() still use whole titles.

layoutSubviews() gives each button the width its content asks for, with a floor of kMinButtonWidth, and never compares the total with the width of the bar. The back button and left buttons push x to the right, and the right buttons pull rx to the left. Nothing stops the two from crossing. The title label then gets what is left, and std::max(0.0, rx - x) can bring that to zero.

Take a 375-point bar without insets, with a back button that needs 240 points, one 44-point right button and a title 150 points wide. Today the back button covers 8 to 248, so x is 254 while rx is 309. The title cannot be centred, so it gets the 55 points between them. The name of the previous screen is readable, but the name of the current one is not.

Without a back button the failure looks different. On a 320-point bar, a left button of 200 points covers 16 to 216, and a right button of 180 points covers 124 to 304. For 92 points the two are drawn on top of each other, and a tap there reaches only one of them.

Narrowing the frames alone would not be reliable. UIButton centres its image and title as a group in its bounds, and what it does with a title wider than those bounds still has to be checked. I prefer to hand the button a text that fits. The button's intrinsic width then agrees with the frame, and the ellipsis appears where I put it.

The order of giving way matters. A bar button names an action of the current screen, while the back title only names the place the user came from, and its indicator still means "back" without any text. So the bar buttons are measured against a row in which the back button shows its indicator alone, and they are shortened only if they would still collide. The back title then takes what remains after the title's share.

That share is the title's natural width, capped at a third of the bar. Without the cap, one long title would strip the back text from a row that works today. In the first example the share is 125 points, so the back button may take 309 - 8 - 6 - 125, which is 170 points. At that width x becomes 184 and the title gets 125 points instead of 55. When the title label is hidden, because the title is large or empty, the share is zero.

For the bar buttons I want one limit that treats both sides alike, with narrow buttons passing on what they do not use. Sorting the widths and comparing each with an equal share of the remaining room gives that. In the 320-point example the room for the two buttons is 282 points, so the limit is 141. The left button ends at 157 at the latest, and the right one starts at 163 or later. If the widths were 44 and 300 in the same room, the wider button would get 238.

Shortening needs the styled text for an arbitrary string, and today that styling sits inside makeButton() and in a lambda in rebuild(). I move both into helpers that take the title as a parameter, so the whole and shortened versions share one definition of font and colour. The back button helper returns null when there is an indicator image and no title. Assigning null just removes the state's own value, so the condition around that call in rebuild() is no longer needed.

Once a button shows a shortened text, its own intrinsic size no longer tells how wide the whole title is. If layout relied on that size, a bar that became wider after a rotation would never get its titles back. So each pass starts from the whole title and measures any text that is not on the button now with a separate button carrying the same image. A button that already shows the text in question is measured directly, so a row with room adds little beyond one measurement of the bare back indicator.

Setting a title inside a layout pass needs care. It changes the intrinsic size, and invalidateIntrinsicContentSize() marks the superview for layout, which here is the bar itself. If each pass assigned the title again, the bar might never settle. The title is therefore assigned only when its plain string differs from the one shown, and a second pass over the same row assigns nothing. One consequence is that a shortened text takes the tint as it is at layout time, which is the colour the bar should have anyway.

The cut has to respect UTF-8, so I cut only where a code point starts, and I drop spaces before the ellipsis. A sequence of several code points, such as a combined emoji, can still be split, which I accept for a shortened label. A binary search keeps the number of measurements small. If fewer than three characters would remain, the beginning of the word says too little: the back button then shows only its indicator, and a bar button shows only the ellipsis, so it still has something to tap.

Some rows cannot be solved by shortening. Image buttons keep their width, and no button goes below the 44 points a finger needs, so enough of them on a small bar can still collide. Hiding buttons would be a different decision, and I leave it out. A bar with no width yet is also left alone, since there is no row to share at that point and its titles would only be shortened for nothing.

The queries need a clear rule. The driver reads leftTitles() and rightTitles(), and the navigation tests tap the back button by its title, so a name that changed with the width of the bar would be a poor handle. Both title queries and tapButton() keep using the item's title and backTitle_, which stay whole. backButtonTitle() likewise still returns the whole title even when the row shows less of it. I state this in the comments so that nobody mistakes it for an oversight.

A test should lay out a narrow bar with a long back title and check that the title label gets its share, and that the back button's text ends in an ellipsis or is the indicator alone. It should widen the bar and expect the whole text again, then lay out twice and expect the same frames. Another case should put long titles on both sides and check that the frames do not intersect. A final case should compare a roomy row with the present positions, such as a 44-point right button starting at 315 on a 375-point bar.

@@ -2,9 +2,10 @@
  * Keeps a stack of navigation items and shows the last one as a title, bar buttons and perhaps a
  * back button. Changes to items, tint, title attributes or the back image go through rebuild(),
  * which makes the buttons and label texts again and then asks for layout and drawing.
- * layoutSubviews() places what rebuild() left in left_, right_ and backButton_, while draw()
- * paints only the background and shadow. The queries and tapButton() read the same lists, so they
- * report what the last rebuild() produced.
+ * layoutSubviews() places what rebuild() left in left_, right_ and backButton_, and shortens the
+ * button titles that the row has no room for, while draw() paints only the background and shadow.
+ * The queries and tapButton() read the same lists and the whole titles, so they report what the
+ * last rebuild() produced, however little of a title the row shows.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -33,6 +34,9 @@
 constexpr CGFloat kItemSpacing = 6;
 constexpr CGFloat kMinButtonWidth = 44;  // the smallest target a finger can hit reliably
 constexpr CGFloat kButtonPadding = 4;
+constexpr CGFloat kTitleShare = 1.0 / 3;   // of the bar's width, kept for the title by the back button
+constexpr size_t kMinShownCharacters = 3;  // a shorter beginning of a title says too little
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026
 const char* const kBackChevron = "\xF4\x80\x86\x89";  // U+100189, drawn by the icon font
 
 // A bar button: reacts to a finger lifted inside it.
@@ -55,6 +59,37 @@
 // colour is returned unchanged.
 std::shared_ptr<UIColor> dimmed(const std::shared_ptr<UIColor>& color) {
     return color->isPattern() ? color : color->withAlphaComponent(color->alpha() * 0.3);
+}
+
+// The text of a bar button for a title, which may be the item's own or a shortened one. The font
+// and colour come from the item's title attributes, else from its style and its own tint, else the
+// colour is the bar's tint.
+std::shared_ptr<NSAttributedString> barText(const UIBarButtonItem& item, const std::string& title,
+                                            const std::shared_ptr<UIColor>& barTint,
+                                            bool disabled) {
+    NSAttributes normal = item.titleTextAttributes(UIControlStateNormal);
+    auto font = normal.count(Key::font) ? normal.at(Key::font).as<UIFont>() : nullptr;
+    if (!font) {
+        font = item.style == UIBarButtonItemStyle::done ? UIFont::boldSystemFont(17)
+                                                        : UIFont::systemFont(17);
+    }
+    auto color = normal.count(Key::foregroundColor)
+                     ? normal.at(Key::foregroundColor).as<UIColor>()
+                     : nullptr;
+    if (!color) color = item.tintColor ? item.tintColor : barTint;
+    return styled(title, font, disabled ? dimmed(color) : color);
+}
+
+// The text of the back button. With the chevron, a title such as "Home" becomes the chevron, a
+// space and "Home". Without it (an indicator image is shown) the text is just "Home", and null
+// when the title is empty too.
+std::shared_ptr<NSAttributedString> backText(const std::string& title, bool chevron,
+                                             const std::shared_ptr<UIColor>& color) {
+    auto text = std::make_shared<NSMutableAttributedString>();
+    if (chevron) text->append(*styled(kBackChevron, UIFont::systemFont(20), color));
+    if (!title.empty())
+        text->append(*styled((chevron ? " " : "") + title, UIFont::systemFont(17), color));
+    return text->length() > 0 ? text : nullptr;
 }
 
 // Whether the item at the index shows its title large, with automatic following the item below
@@ -76,6 +111,76 @@
     }
     return true;
 }
+
+std::string plainText(const std::shared_ptr<NSAttributedString>& text) {
+    return text ? text->string() : std::string();
+}
+
+// A button 30 points wide inside would come to 38 with padding, so it gets the minimum of 44; one
+// of 60 gets 68.
+CGFloat buttonWidth(const UIButton& button) {
+    return std::max(kMinButtonWidth, button.intrinsicContentSize().width + 2 * kButtonPadding);
+}
+
+// The width the button would take with the text. A text it does not show now is measured on a
+// separate button with the same image, so that measuring never changes what is on the bar.
+CGFloat widthShowing(const UIButton& button, const std::shared_ptr<NSAttributedString>& text) {
+    if (plainText(button.attributedTitle(UIControlStateNormal)) == plainText(text))
+        return buttonWidth(button);
+    auto probe = std::make_shared<UIButton>(UIButtonType::system);
+    probe->setImage(button.image(UIControlStateNormal), UIControlStateNormal);
+    probe->setAttributedTitle(text, UIControlStateNormal);
+    return buttonWidth(*probe);
+}
+
+// Gives the button its texts unless it shows them already. A new title can ask the bar for layout,
+// so a layout pass that assigned it every time might never settle.
+void showTitle(UIButton& button, const std::shared_ptr<NSAttributedString>& normal,
+               const std::shared_ptr<NSAttributedString>& disabled) {
+    if (plainText(button.attributedTitle(UIControlStateNormal)) == plainText(normal)) return;
+    button.setAttributedTitle(normal, UIControlStateNormal);
+    button.setAttributedTitle(disabled, UIControlStateDisabled);
+}
+
+// The title itself if widthOf(title) is within the limit, else its longest beginning that is, with
+// an ellipsis. Empty when fewer than kMinShownCharacters would be left of it.
+template <class WidthOf>
+std::string fitTitle(const std::string& title, CGFloat limit, const WidthOf& widthOf) {
+    if (title.empty() || widthOf(title) <= limit) return title;
+    // The byte offset after each character; a UTF-8 continuation byte (10xxxxxx) starts none.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= title.size(); ++i)
+        if (i == title.size() || (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    auto cut = [&](size_t count) {
+        std::string kept = title.substr(0, ends[count - 1]);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return kept + kEllipsis;
+    };
+    // A binary search: low characters fit (0 stands for no text), high characters do not.
+    size_t low = 0, high = ends.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (widthOf(cut(middle)) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low < kMinShownCharacters ? std::string() : cut(low);
+}
+
+// The width that no button may pass if all are to fit in the room. Buttons narrower than an equal
+// share leave the rest to the wider ones: 44 and 300 in a room of 282 give 238. When all fit it is
+// the greatest width, and it is never below kMinButtonWidth when they do not.
+CGFloat widthLimit(std::vector<CGFloat> widths, CGFloat room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        CGFloat share = room / static_cast<CGFloat>(widths.size() - i);
+        if (widths[i] > share) return std::max(kMinButtonWidth, share);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 }  // namespace
 
 UINavigationBar::UINavigationBar() {
@@ -206,7 +311,7 @@
 
 // Sets a bar button up from its item. Since the button may be a reused one that showed something
 // else, each branch clears what the other would have set: an image drops both titles, and a title
-// drops the image.
+// drops the image. The title is set whole; layoutSubviews() shortens it where the row is too full.
 std::shared_ptr<UIButton> UINavigationBar::makeButton(const std::shared_ptr<UIBarButtonItem>& item,
                                                       const std::shared_ptr<UIButton>& reuse) {
     auto button = std::dynamic_pointer_cast<BarButton>(reuse);
@@ -226,21 +331,10 @@
         button->setImage(item->image, UIControlStateNormal);
     } else {
         button->setImage(nullptr, UIControlStateNormal);
-        NSAttributes normal = item->titleTextAttributes(UIControlStateNormal);
-        auto font = normal.count(Key::font) ? normal.at(Key::font).as<UIFont>() : nullptr;
-        if (!font) {
-            font = item->style == UIBarButtonItemStyle::done ? UIFont::boldSystemFont(17)
-                                                             : UIFont::systemFont(17);
-        }
-        auto color = normal.count(Key::foregroundColor)
-                         ? normal.at(Key::foregroundColor).as<UIColor>()
-                         : nullptr;
-        // The colour comes from the item's title attributes, else the item's own tint, else the
-        // bar's tint.
-        if (!color) color = item->tintColor ? item->tintColor : tintColor();
         std::string text = item->title.value_or("");
-        button->setAttributedTitle(styled(text, font, color), UIControlStateNormal);
-        button->setAttributedTitle(styled(text, font, dimmed(color)), UIControlStateDisabled);
+        auto tint = tintColor();
+        button->setAttributedTitle(barText(*item, text, tint, false), UIControlStateNormal);
+        button->setAttributedTitle(barText(*item, text, tint, true), UIControlStateDisabled);
     }
     // A reused button already in this bar is not added again, so it keeps its place among the
     // subviews.
@@ -250,7 +344,8 @@
 
 // Makes everything shown match the top item. Buttons are matched to their items by pointer and
 // kept where possible; the back button is always made anew. It ends by asking this view for layout
-// and drawing, and the superview for layout, since a large title may have come or gone.
+// and drawing, and the superview for layout, since a large title may have come or gone. Titles are
+// whole here; the layout pass that follows shortens those the row has no room for.
 void UINavigationBar::rebuild() {
     addLabels();
     // The old buttons of both sides are pooled, so an item that moves from left to right keeps its
@@ -309,22 +404,10 @@
                     tapped();
                 }
             };
-            auto color = tintColor();
-            auto font = UIFont::systemFont(17);
-            // Without an indicator image, a title such as "Home" becomes the chevron, a space and
-            // "Home". With one, the glyph and the space are left out and the text is just "Home".
-            auto make = [&](const std::shared_ptr<UIColor>& c) {
-                auto text = std::make_shared<NSMutableAttributedString>();
-                if (!backIndicatorImage_)
-                    text->append(*styled(kBackChevron, UIFont::systemFont(20), c));
-                if (!backTitle_.empty())
-                    text->append(*styled((backIndicatorImage_ ? "" : " ") + backTitle_, font, c));
-                return text;
-            };
+            // An indicator image takes the place of the chevron glyph.
             if (backIndicatorImage_) button->setImage(backIndicatorImage_, UIControlStateNormal);
-            if (!backIndicatorImage_ || !backTitle_.empty()) {
-                button->setAttributedTitle(make(color), UIControlStateNormal);
-            }
+            button->setAttributedTitle(backText(backTitle_, !backIndicatorImage_, tintColor()),
+                                       UIControlStateNormal);
             addSubview(button);
             backButton_ = button;
         }
@@ -377,33 +460,77 @@
     addLabels();
     const CGFloat w = bounds().width();
     const CGFloat rowTop = windowInsets_.top;
-    // A button 30 points wide inside would come to 38 with padding, so it gets the minimum of 44;
-    // one of 60 gets 68.
-    auto width = [](const std::shared_ptr<UIButton>& b) {
-        return std::max(kMinButtonWidth, b->intrinsicContentSize().width + 2 * kButtonPadding);
+    const auto tint = tintColor();
+    auto backWidth = [&](const std::string& title) {
+        return widthShowing(*backButton_, backText(title, !backIndicatorImage_, tint));
     };
     // x is the left edge of the free space and moves right with each button. Without insets, a
     // back button 58 points wide takes 8 to 66 and leaves x at 72.
     CGFloat x = windowInsets_.left + (backButton_ ? kBackMargin : kItemMargin);
-    if (backButton_) {
-        CGFloat bw = width(backButton_);
-        backButton_->setFrame({x, rowTop, bw, kRowHeight});
-        x += bw + kItemSpacing;
-    }
-    for (auto& s : left_) {
-        CGFloat bw = width(s.button);
-        s.button->setFrame({x, rowTop, bw, kRowHeight});
-        x += bw + kItemSpacing;
-    }
     // rx is the right edge of the free space and moves left, so the first right item sits nearest
     // the edge. On a 375-point bar without insets, one 44-point button starts at 315 and leaves rx
     // at 309.
     CGFloat rx = w - windowInsets_.right - kItemMargin;
+    // Bar button titles are shortened only where the buttons would run into each other even with
+    // the back button down to its indicator. Every pass starts from the whole titles, so they come
+    // back when the bar grows. A bar without a width has no row to share yet and is left alone.
+    if (w > 0) {
+        // One spacing less than there are buttons is needed, hence the one added first.
+        CGFloat room = rx - x + kItemSpacing;
+        if (backButton_) room -= backWidth("") + kItemSpacing;
+        std::vector<CGFloat> titled;
+        for (const auto* side : {&left_, &right_}) {
+            for (const auto& s : *side) {
+                room -= kItemSpacing;
+                if (s.button->image(UIControlStateNormal)) {
+                    room -= buttonWidth(*s.button);  // an image cannot be shortened
+                } else {
+                    auto whole = barText(*s.item, s.item->title.value_or(""), tint, false);
+                    titled.push_back(widthShowing(*s.button, whole));
+                }
+            }
+        }
+        const CGFloat limit = widthLimit(titled, room);
+        for (const auto* side : {&left_, &right_}) {
+            for (const auto& s : *side) {
+                if (s.button->image(UIControlStateNormal)) continue;
+                const std::string title = s.item->title.value_or("");
+                std::string shown = fitTitle(title, limit, [&](const std::string& t) {
+                    return widthShowing(*s.button, barText(*s.item, t, tint, false));
+                });
+                // Unlike the back button, a bar button has no indicator to fall back on.
+                if (shown.empty() && !title.empty()) shown = kEllipsis;
+                showTitle(*s.button, barText(*s.item, shown, tint, false),
+                          barText(*s.item, shown, tint, true));
+            }
+        }
+    }
+    // The right side is placed first, since the back button gets what it and the title leave.
     for (auto& s : right_) {
-        CGFloat bw = width(s.button);
+        CGFloat bw = buttonWidth(*s.button);
         rx -= bw;
         s.button->setFrame({rx, rowTop, bw, kRowHeight});
         rx -= kItemSpacing;
+    }
+    if (backButton_) {
+        if (w > 0) {
+            // With w 375, rx 309 and a title 150 points wide, 125 are kept for the title and the
+            // back button may take 170.
+            CGFloat kept = titleLabel_->isHidden()
+                               ? 0
+                               : std::min(titleLabel_->intrinsicContentSize().width,
+                                          w * kTitleShare);
+            std::string shown = fitTitle(backTitle_, rx - x - kItemSpacing - kept, backWidth);
+            showTitle(*backButton_, backText(shown, !backIndicatorImage_, tint), nullptr);
+        }
+        CGFloat bw = buttonWidth(*backButton_);
+        backButton_->setFrame({x, rowTop, bw, kRowHeight});
+        x += bw + kItemSpacing;
+    }
+    for (auto& s : left_) {
+        CGFloat bw = buttonWidth(*s.button);
+        s.button->setFrame({x, rowTop, bw, kRowHeight});
+        x += bw + kItemSpacing;
     }
     // The title stays centred on the bar while it fits between the buttons, else it fills the
     // space between them.
@@ -433,6 +560,8 @@
     return top ? top->title : "";
 }
 
+// Both lists give the items' whole titles, also where the row shows them shortened, so the answer
+// does not depend on the width of the bar.
 std::vector<std::string> UINavigationBar::leftTitles() const {
     std::vector<std::string> out;
     for (const auto& s : left_) out.push_back(s.item->title.value_or(""));
@@ -458,7 +587,8 @@
 bool UINavigationBar::tapButton(const std::string& title) {
     std::shared_ptr<UIButton> target;
     // The first match wins, searching left, then right, then the back button. Image buttons
-    // without a title match an empty string.
+    // without a title match an empty string. Whole titles are compared, so a button is found by
+    // the same text whether or not the row had to shorten it.
     for (const auto* side : {&left_, &right_})
         for (const auto& s : *side)
             if (!target && s.item->title.value_or("") == title) target = s.button;
